When the log cannot take a record, for instance because its file cannot be opened, the record is dropped without a trace. Someone reading the log later sees an ordinary gap and cannot tell a quiet daemon from a lost stretch. Once the log accepts records again, it should say so itself, in one extra error line: how many records were dropped, when the first and the last of them were dropped, and the reason given for the first. Logging must still never throw because of such a failure, and debug records that are switched off should stay cheap.

InitLogging installs the handler from logging::make_exception_suppressor(), and the comment above it states the intent: a file that cannot be opened drops the record, and logging never throws. That is the right policy for a daemon, because a logging failure should not break the work being logged. The weakness is that the suppressor discards the exception and leaves nothing behind. Neither the number of dropped records nor the cause survives.

LogDebug, LogInfo and LogError each consist of a single BOOST_LOG_TRIVIAL statement, so they do not learn of a failure either. The exception handler is the only place that sees one. It is therefore where counting has to start, and these three functions are where the result can be reported.

Take three LogError calls at 10:00:00, 10:00:01 and 10:00:05 on 2024-05-01 while the file cannot be opened, then a fourth call, LogError("device back"), once it can. Under the present lines the file holds only "device back". Under the new lines that record is followed by an error record reading: log records lost : 3, from 2024-05-01T10:00:00 to 2024-05-01T10:00:05, first reason : "...", where the quoted part is the what() text of the first exception.

I keep the loss in a small struct, Loss, with the count, the first and last time, and the reason. LostRecords guards one of these with a mutex, since several threads can fail at once. An atomic flag lets the usual path, where nothing is lost, skip the mutex. The reason is kept only for the earliest failure, because later ones are probably consequences of the same cause, and a list of reasons could grow during a long outage.

The replacement handler, OnRefusedRecord, runs inside Boost.Log's catch block, so RefusalReason can rethrow the active exception with a bare throw and read its what() text. Boost.Log probably holds a lock of its core at that moment. For that reason the handler must not log anything, and reporting has to wait for a later call. It is noexcept and swallows its own failures, so running out of memory there costs one uncounted loss and keeps the promise that logging never throws.

I considered writing the note to stderr straight from the handler. A daemon's stderr often goes nowhere, and a long outage would produce one line per record. A summary in the log itself ends up where the reader is already looking, and it takes one line for the whole gap.

The order of note and record needs a decision. Writing the note first would read more chronologically, but during an outage each call would then try the file twice, once for the note and once for the record. I write the record first, and the note follows only if that record was not refused. Since the note carries its own start and end times, appearing one line after the first accepted record does not mislead.

The note can itself be refused, for example if the file fails again right after the record. It must not count as a lost record of its own, and the loss it describes must not vanish. The thread-local flag t_writing_note tells the handler not to count it, and t_refused tells NoteLostRecords to hand the taken Loss back. Add merges it with whatever other threads have lost meanwhile: the counts add up, the earlier start keeps its reason, and the later end wins.

A thread-local flag suits this because the file sink is synchronous as far as I can tell, so the handler runs on the thread that made the call. If an asynchronous sink were introduced, t_refused would no longer describe the caller's record, and this part would need another look. Both flags are plain bools without destructors, so threads that still log while the process exits can use them.

The same concern about exit applies to the shared state. InitLogging runs before main, and a namespace-scope LostRecords in this file could be constructed after it and destroyed while threads still log. NeverDestroyed from common/init_order.h already exists for values of that kind. I put one in a function-local static, which is built on first use and never torn down.

A filtered debug record deserves care. BOOST_LOG_TRIVIAL evaluates its right-hand side only when a record is opened, and today LogRecord(text) is not run for a dropped debug line. WriteRecord keeps that by passing a callable that does the escaping and also marks the record as opened. With debug off, LogDebug therefore neither escapes anything nor attempts the note, even while a loss is pending.

There are limits I accept. The handler only sees failures that reach it as exceptions; a write that merely leaves the file stream in an error state is probably not among them, so the new comment speaks of a sink that throws. A loss also stays untold if no record is accepted afterwards. Writing a last note from a destructor at exit is tempting, but Boost.Log's own statics may already be gone by then, and a crash at exit is worse than a missing line.

The note goes through LogRecord like every other text, so a reason with control characters is escaped, and LogText bounds its length beforehand. It is written at error level because lost records may include errors, and because that level passes whether debug records are on or off. No caller has to change, but a reader or script going through the log will meet this additional line after an outage.

A test should add a sink for a folder that is blocked, probably by a regular file standing at its path, log three lines, unblock it and log a fourth. It should find the fourth line followed by exactly one note with the count 3, and a fifth line should bring no second note. A further case should log a filtered debug line after unblocking and check that no note appears until an info or error record is written. A third should check that the blocked calls do not throw.

@@ -5,14 +5,17 @@
 #include <boost/log/expressions.hpp>
 #include <boost/log/sinks/text_file_backend.hpp>
 #include <boost/log/trivial.hpp>
-#include <boost/log/utility/exception_handler.hpp>
 #include <boost/log/utility/setup/common_attributes.hpp>
 #include <boost/log/utility/setup/file.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <ios>
+#include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "common/common_log.h"
 #include "common/data_folder.h"
@@ -44,6 +47,91 @@
 
     mutable boost::gregorian::date day_;
 };
+
+// Records dropped because a sink threw on them.
+struct Loss {
+    std::size_t count = 0;
+    boost::posix_time::ptime first;
+    boost::posix_time::ptime last;
+    std::string reason;  // of the first one
+};
+
+// The loss that the log does not tell of yet, from all threads.
+class LostRecords {
+public:
+    // Without the lock: asked after every record, and nearly always false.
+    bool Any() const { return any_.load(); }
+
+    // Joins loss to what is held; the earlier of the two gives the reason.
+    void Add(Loss loss)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (held_.count == 0) {
+            held_ = std::move(loss);
+        } else {
+            if (loss.first < held_.first) {
+                held_.first = loss.first;
+                held_.reason = std::move(loss.reason);
+            }
+            held_.last = std::max(held_.last, loss.last);
+            held_.count += loss.count;
+        }
+        any_ = true;
+    }
+
+    // What is held, which is then forgotten here; count 0 when there is none.
+    Loss Take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        any_ = false;
+        return std::exchange(held_, Loss{});
+    }
+
+private:
+    std::mutex mutex_;
+    std::atomic<bool> any_{false};
+    Loss held_;
+};
+
+// Built at its first use and never destroyed: threads may log before main's
+// statics are made and while the process exits.
+LostRecords& Lost()
+{
+    static NeverDestroyed<LostRecords> lost;
+    return lost.value;
+}
+
+// Whether a sink refused the record this thread wrote last, and whether that
+// record is the note of a loss. Plain flags: usable until the thread ends.
+thread_local bool t_refused = false;
+thread_local bool t_writing_note = false;
+
+// The text of the exception being handled.
+std::string RefusalReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return LogText(e.what());
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Boost.Log calls this while it handles the exception of a sink, maybe with
+// its core locked: nothing may be logged or thrown from here.
+void OnRefusedRecord() noexcept
+{
+    t_refused = true;
+    // A refused note is no loss of its own: its writer keeps what it tells.
+    if (t_writing_note) return;
+    try {
+        const auto now = boost::posix_time::second_clock::local_time();
+        Lost().Add(Loss{1, now, now, RefusalReason()});
+    } catch (...) {
+        // No memory even for the count: this one goes untold.
+    }
+}
 
 }  // namespace
 
@@ -74,8 +162,10 @@
         logging::core::get()->set_logging_enabled(false);
     const char* debug = std::getenv(kDebugLogVariable);
     SetDebugLogging(debug != nullptr && std::string(debug) == "1");
-    // A file that cannot be opened or written drops the record; logging never throws.
-    logging::core::get()->set_exception_handler(logging::make_exception_suppressor());
+    // A sink that throws, as when its file cannot be opened, drops the record;
+    // logging never throws. The drop is counted, and the log tells of it once
+    // it takes records again.
+    logging::core::get()->set_exception_handler([] { OnRefusedRecord(); });
     // The logger behind every record is made here, before any thread, not by
     // the first record: its lazy set-up is then never raced, and it outlives
     // every singleton made later, whose threads may log until they are
@@ -236,19 +326,59 @@
     return Escaped(text);
 }
 
+namespace {
+
+// Writes one error record about the records lost so far, if any. When it is
+// refused too, the loss is kept for the next try.
+void NoteLostRecords()
+{
+    if (!Lost().Any()) return;
+    Loss loss = Lost().Take();
+    if (loss.count == 0) return;  // another thread is telling of it
+    t_refused = false;
+    t_writing_note = true;
+    try {
+        BOOST_LOG_TRIVIAL(error) << LogRecord(
+            fmt::format("log records lost : {}, from {} to {}, first reason : \"{}\"", loss.count,
+                        boost::posix_time::to_iso_extended_string(loss.first),
+                        boost::posix_time::to_iso_extended_string(loss.last), loss.reason));
+    } catch (...) {
+        t_refused = true;
+    }
+    t_writing_note = false;
+    if (t_refused) Lost().Add(std::move(loss));
+}
+
+// Writes text by write(record), where record() gives the text of the record
+// and is called only when the filter lets it pass. A record that was taken
+// is followed by the note of those lost before it.
+template <class Write>
+void WriteRecord(const std::string& text, Write&& write)
+{
+    bool opened = false;
+    t_refused = false;
+    write([&] {
+        opened = true;
+        return LogRecord(text);
+    });
+    if (opened && !t_refused) NoteLostRecords();
+}
+
+}  // namespace
+
 void LogDebug(const std::string& text)
 {
-    BOOST_LOG_TRIVIAL(debug) << LogRecord(text);
+    WriteRecord(text, [](auto&& record) { BOOST_LOG_TRIVIAL(debug) << record(); });
 }
 
 void LogInfo(const std::string& text)
 {
-    BOOST_LOG_TRIVIAL(info) << LogRecord(text);
+    WriteRecord(text, [](auto&& record) { BOOST_LOG_TRIVIAL(info) << record(); });
 }
 
 void LogError(const std::string& text)
 {
-    BOOST_LOG_TRIVIAL(error) << LogRecord(text);
+    WriteRecord(text, [](auto&& record) { BOOST_LOG_TRIVIAL(error) << record(); });
 }
 
 namespace {
